The tests for TextLines cover its three ways of wrapping unevenly. The full table of width cases runs only with a TextFont, while wrapping with a GameFont is checked on one plain sentence. The switch for the "<>" break marker is tried only with a TextFont, so nothing notices if a character or GameFont wrap ignores it, or if changing it between wraps goes wrong. Please put GameFont through the same width cases, cover the marker on and off for character wraps, check switching it on one text, and check the line limit for width wraps too.

TextLines has three public ways to wrap: WrapToWidth with a TextFont, WrapToWidthGameFont with a GameFont, and WrapToChars with a character count. Its header documents the same rules for all of them: words separated by blanks, a blank kept after the last word of a line, and a leading "<>" that starts a new line while the marker is on. The tests should therefore hold all three to those rules, and at present they do not.

The imbalance shows in the test bodies. The width loop sets the marker from c.marker and then calls only WrapToWidth with font. GameFontWrapsAlike creates its own GameFont from Arial at 32 with a factor of 0.5 and wraps "one two three" to 70. That sentence has no marker, no overlong word and no repeated blanks, so a mistake in any of those cases for GameFont would go unnoticed.

The character loop has a different gap. Its case struct holds a text, n and the expected lines, and the loop never calls SetBreakMarkerEnabled. The marker is on by default, so every row runs with it on. The row "line one <> <> line two" at 40 proves that markers break lines in WrapToChars, but no row proves that they stop doing so once the marker is switched off.

An example makes this concrete. With the marker on, "a <> <> b" wrapped to 200 pixels gives "a ", " " and " b ", as the width table already expects. With the marker off, each "<>" is an ordinary word, so the same text at 200 pixels should give the single line "a <> <> b ". Under the present lines no check asks for that. The new width row does, and the table now runs it through both kinds of font.

The character table gets the tighter version of this example. At n = 5 with the marker off, "a <>" has four characters and fits, while "a <> <>" has seven and does not. The expected lines are therefore "a <> " and "<> b ". This row shows that a "<>" can stand at the start of a wrapped line and keep its characters, which a row with plenty of room cannot show. If the setting were ignored, the text would break at the markers instead.

To run the width cases through both fonts, I move the GameFont into the fixture and create it in SetUp, next to font. Height 32 times 0.5 is 16, the same cell height as the TextFont. The fixture uses the FixedMetrics library, which gives every face the same built-in font, so both fonts measure 8 pixels per character and the expected lines can be shared. A second table for GameFont would repeat every row and could drift away from the first one.

The shared check goes into a fixture method that takes the text, the width, the marker and the expected lines. It uses a separate TextLines object for each font. Reusing one object would be shorter, but if the GameFont wrap did nothing, the lines of the preceding TextFont wrap would still be there and the comparison would pass. With a fresh object, any row that expects lines fails in that situation. Each comparison also carries the name of the font class, so a failure says which wrap went wrong.

The trace messages need more detail as well. The character loop traces only c.text, which is no longer enough once a text appears both with the marker on and with it off. Both loops now state the text, the limit and the marker setting. In the width loop this also distinguishes the two existing "first <>second" rows, which have the same text and the same width of 200.

For the character table I add the marker as a column, in the same position as in the width table, rather than as a trailing field with a default. Every row then states its setting, and the two tables read alike. The existing rows keep their texts, limits and expected lines and gain only true. The added rows include a leading marker, runs of blanks, an empty text and a negative n, for which the header promises no lines.

A table row sets the marker once on a new object, so it cannot show what happens when the setting changes later. SetBreakMarkerEnabled only stores the flag, which means existing lines should stay as they are until the next wrap. The new test wraps "first <>second", switches the marker off, checks that "first " and "second " are still there, and then expects "first <>second " from each of the three wraps. It also checks that GetText still returns the text with its marker, and that switching the marker back on restores the two lines.

GameFontWrapsAlike keeps its check and simply uses the fixture's font. Leaving the local GameFont in place would hide the new member of the same name and create a second, identical font for no benefit. The check now overlaps with the first row of the width table, but it is a short, readable example of the GameFont call, and removing it would gain nothing.

The long texts need the same treatment, because only WrapToChars is checked against kMaxLines. After the existing check I append the text of 3,000 words once more and wrap to 48 pixels. "ab ab" is 40 pixels wide and fits, a third word makes 64 and does not, so 6,000 words would fill 3,000 lines and the count has to stop at kMaxLines with "ab ab " as the last line. A GameFont wrap to 24 pixels then goes back to one word per line. Each of these wraps expects a last line that differs from the one before it, so leftover lines cannot satisfy the check.

The 5,000-character word gets a GameFont wrap in the same way. At 600 pixels, 75 characters would measure exactly 600, which is not below the width, so 74 remain, followed by the blank. I run it after the WrapToChars(3000) check, whose line has 2,999 characters, so again the result cannot be left over. All the new expectations follow from the header's rules and the existing rows, and TextLines itself probably needs no change, since it declares a single private Wrap that takes a limit and a measuring function.

@@ -23,7 +23,26 @@
 struct TextLinesTest : ::testing::Test {
   platform::ScopedFontLibrary fonts{platform::FontLibrary::Glyphs::FixedMetrics};
   TextFont font{Face("Vellanque", 16)};  // every character 8 pixels wide
-  void SetUp() override { font.Create(); }
+  GameFont game;                         // likewise: a slot of 32 at half size
+  void SetUp() override {
+    font.Create();
+    game.Create(Face("Arial", 32), 0.5);
+  }
+
+  // Wraps the text with each kind of font, each time in a TextLines of its
+  // own, so that no lines of one wrap can pass for those of the other.
+  void ExpectWidthLines(const char* text, int width, bool marker, const L& lines) {
+    TextLines byTextFont;
+    byTextFont.SetBreakMarkerEnabled(marker);
+    byTextFont.Append(text);
+    byTextFont.WrapToWidth(width, font);
+    EXPECT_EQ(Lines(byTextFont), lines) << "TextFont";
+    TextLines byGameFont;
+    byGameFont.SetBreakMarkerEnabled(marker);
+    byGameFont.Append(text);
+    byGameFont.WrapToWidthGameFont(width, game);
+    EXPECT_EQ(Lines(byGameFont), lines) << "GameFont";
+  }
 };
 
 TEST_F(TextLinesTest, WrapsToWidth) {
@@ -40,6 +59,8 @@
       {"  one   two  ", 200, true, {"one two "}},  // runs of blanks separate as one
       {"first <>second", 200, true, {"first ", "second "}},
       {"first <>second", 200, false, {"first <>second "}},
+      {"<>lead word", 200, false, {"<>lead word "}},
+      {"a <> <> b", 200, false, {"a <> <> b "}},  // marker off: "<>" is a word
       {"a <> <> b", 200, true, {"a ", " ", " b "}},  // two markers: one blank line
       {"<>lead word", 200, true, {"lead word "}},    // nothing to end before the first word
       {"abcdefghij", 50, true, {"abcdef "}},         // cut to 48 pixels, the tail is lost
@@ -52,12 +73,9 @@
       {"one two", -5, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
-    TextLines t;
-    t.SetBreakMarkerEnabled(c.marker);
-    t.Append(c.text);
-    t.WrapToWidth(c.width, font);
-    EXPECT_EQ(Lines(t), c.lines);
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width) +
+                 (c.marker ? " / marker on" : " / marker off"));
+    ExpectWidthLines(c.text, c.width, c.marker, c.lines);
   }
 }
 
@@ -65,19 +83,30 @@
   struct Case {
     const char* text;
     int n;
+    bool marker;
     L lines;
   } cases[] = {
-      {"one two three", 8, {"one two ", "three "}},
-      {"one two three", 7, {"one ", "two ", "three "}},
-      {"abcdefghij", 4, {"abc "}},  // a word of n or more keeps n - 1
-      {"abcd xy", 4, {"abc ", "xy "}},
-      {"line one <> <> line two", 40, {"line one ", " ", " line two "}},
-      {"abc", 1, {" "}},
-      {"abc", 0, {}},
+      {"one two three", 8, true, {"one two ", "three "}},
+      {"one two three", 7, true, {"one ", "two ", "three "}},
+      {"  one   two  ", 40, true, {"one two "}},
+      {"abcdefghij", 4, true, {"abc "}},  // a word of n or more keeps n - 1
+      {"abcd xy", 4, true, {"abc ", "xy "}},
+      {"line one <> <> line two", 40, true, {"line one ", " ", " line two "}},
+      {"line one <> <> line two", 40, false, {"line one <> <> line two "}},
+      {"first <>second", 40, true, {"first ", "second "}},
+      {"first <>second", 40, false, {"first <>second "}},
+      {"<>lead word", 40, true, {"lead word "}},
+      {"a <> <> b", 5, false, {"a <> ", "<> b "}},  // wrapped like any other word
+      {"abc", 1, true, {" "}},
+      {"abc", 0, true, {}},
+      {"abc", -5, true, {}},
+      {"", 40, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.n) +
+                 (c.marker ? " / marker on" : " / marker off"));
     TextLines t;
+    t.SetBreakMarkerEnabled(c.marker);
     t.Append(c.text);
     t.WrapToChars(c.n);
     EXPECT_EQ(Lines(t), c.lines);
@@ -101,9 +130,28 @@
   EXPECT_STREQ(t.GetLine(-1), "");
 }
 
+TEST_F(TextLinesTest, MarkerSettingHoldsFromTheNextWrap) {
+  const L broken{"first ", "second "};
+  const L whole{"first <>second "};
+  TextLines t;  // the marker is on from the start
+  t.Append("first <>second");
+  t.WrapToWidth(200, font);
+  EXPECT_EQ(Lines(t), broken);
+  t.SetBreakMarkerEnabled(false);
+  EXPECT_EQ(Lines(t), broken);  // nothing changes before the next wrap
+  t.WrapToWidth(200, font);
+  EXPECT_EQ(Lines(t), whole);
+  t.WrapToWidthGameFont(200, game);
+  EXPECT_EQ(Lines(t), whole);
+  t.WrapToChars(40);
+  EXPECT_EQ(Lines(t), whole);
+  EXPECT_EQ(t.GetText(), "first <>second");  // the text keeps its marker
+  t.SetBreakMarkerEnabled(true);
+  t.WrapToChars(40);
+  EXPECT_EQ(Lines(t), broken);
+}
+
 TEST_F(TextLinesTest, GameFontWrapsAlike) {
-  GameFont game;
-  game.Create(Face("Arial", 32), 0.5);
   TextLines t;
   t.Append("one two three");
   t.WrapToWidthGameFont(70, game);
@@ -119,6 +167,8 @@
   word.WrapToChars(3000);
   EXPECT_EQ(word.GetLineCount(), 1);
   EXPECT_EQ(std::string(word.GetLine(0)), std::string(2999, 'w') + " ");
+  word.WrapToWidthGameFont(600, game);
+  EXPECT_EQ(Lines(word), (L{std::string(74, 'w') + " "}));
 
   // More lines than are kept: the rest is dropped.
   TextLines many;
@@ -128,6 +178,13 @@
   many.WrapToChars(3);
   EXPECT_EQ(many.GetLineCount(), TextLines::kMaxLines);
   EXPECT_STREQ(many.GetLine(TextLines::kMaxLines - 1), "ab ");
+  many.Append(text);  // 6,000 words: too many lines even at two words each
+  many.WrapToWidth(48, font);
+  EXPECT_EQ(many.GetLineCount(), TextLines::kMaxLines);
+  EXPECT_STREQ(many.GetLine(TextLines::kMaxLines - 1), "ab ab ");
+  many.WrapToWidthGameFont(24, game);
+  EXPECT_EQ(many.GetLineCount(), TextLines::kMaxLines);
+  EXPECT_STREQ(many.GetLine(TextLines::kMaxLines - 1), "ab ");
 }
 
 }  // namespace
